A starting copy can take its lock on a file that no longer exists under the lock path. If a clean-up removes or replaces the lock file after it is opened but before it is locked, tryAcquire() reports success, yet the next copy locks a different file, so the user has two running copies. A fallback folder that disappears just before the opening costs the guard altogether. Starting up should cope with both. If the file or folder keeps disappearing, the program should still start, without holding the lock, and problem() should say why.

tryAcquire opens the lock file by its path, uses fstat to check that it is a regular file, and then calls flock on the descriptor. The lock belongs to the opened file, not to the name. Nothing after flock asks whether m_path still leads to that file, so the code assumes that the name and the descriptor agree from the opening to the locking.

That assumption can fail. The lock file lives either in the runtime folder or in a folder under the user's cache, and both are places that clean-up tools and users empty now and then. The destructor already deliberately leaves the file in place, because its comment says that a removal could let two copies both believe they hold the lock. That protects against removal by this program, but not against removal by anything else.

Take a concrete order of events. Copy A opens the lock file, which is inode 100. A clean-up then unlinks it, and copy B starts, creates inode 101 under the same path and locks it. Now A calls flock on inode 100, which nobody else has locked, so the call succeeds, A writes its process id into a file without a name, sets m_fd and returns true. B has also returned true, so two copies run. The result is no better if B only starts later, because it still finds no file and creates its own.

The cure is to compare identities once the lock is held. The earlier fstat has already filled st with the device and inode of the opened file, so an lstat on the path gives the other half of the comparison. If the two agree, any copy that opens the path at that moment gets the same file and collides with this lock. If they differ, or the path has no file, the lock guards nothing and has to be dropped. In the example, A sees 101 where it holds 100, closes its descriptor and tries again. This time it opens inode 101, flock fails with EWOULDBLOCK, and tryAcquire returns false, which is the right answer.

The check has to come after flock. If it ran before, the same gap would remain between the check and the lock. It should also come before ftruncate and write, because there is no point in naming this copy in a file that is about to be abandoned. I choose lstat rather than stat because the opening uses O_NOFOLLOW. A link put in the file's place then counts as a mismatch, and the next try fails at open with its own reason, just as a link that was there from the start does.

I also consider testing st_nlink for zero with a second fstat. That would detect a plain removal and a rename over the old file, but not a lock file that was moved elsewhere, since that file keeps its link while the path is free for the next copy. Comparing st_dev and st_ino answers the question that matters, namely whether the path names this file, and it covers all three cases.

There is a neighbouring window just before the opening. In the fallback case, checkPrivateFolder approves the folder first and open runs afterwards. If the folder is removed in between, open fails with ENOENT even with O_CREAT, and today the program runs without the guard although a second try would probably have succeeded. The same repetition serves here, provided that each try goes through the folder check again, since that check is probably also what makes the folder when it is missing. So ENOENT from open becomes a reason to try again, while every other open error still settles the matter at once.

The repetition needs an end. If XDG_RUNTIME_DIR named a folder when the SingleInstance was constructed and that folder is gone by the time of tryAcquire, open returns ENOENT on every try. I allow ten tries, which should be far more than one clean-up can spoil and costs only a few system calls. After the tenth, tryAcquire returns true without holding the lock, in keeping with the existing rule that a lock which cannot be made must not keep the user out. The problem from the last try stays in place, so in this example problem() still gives the system's text for ENOENT, as it does now.

For the shape, I move the single try into a free function in an unnamed namespace and let tryAcquire loop over it. Wrapping the present body in a loop would mix two meanings of success with a third outcome, which is to start over. Four outcomes tell them apart: Held, Busy, Unguarded and Vanished. The function takes the path and references to the descriptor and the problem text, so the class declaration stays as it is. Only Held writes the descriptor, so m_fd never refers to a file that was given up.

The contract for callers holds. Startup.cpp branches on a false result, and false still means only that another copy holds the lock. A call on an instance that already holds the lock still returns true immediately. Clearing m_problem at the start of each try matters: if the first try finds the file replaced and the second one succeeds, problem() must be empty, not left over from the first. The one new message says that the file was removed or replaced while it was being locked, and it only survives if the last try ends that way.

The comment in the destructor needs new wording. With the comparison in place, a copy that opened the file just before a removal no longer believes in a worthless lock, so the stated reason for keeping the file is out of date. Keeping it is still sensible, since removal would only force such a copy to start over, and the next copy needs the file anyway. What remains outside this change is a file that is removed while a copy is already running with its lock. A check at acquisition cannot prevent that.

The race is hard to hit on purpose from a unit test without hooks, and I would not add hooks for it. A test can pin down the results around it, though. After a successful tryAcquire, the file at lockPath() should exist, and a second instance should be refused. With a runtime folder that is deleted between construction and tryAcquire, the call should return true, isHeld() should be false and problem() should not be empty, which also proves that the loop ends. The existing checks on refusal and takeover should pass unchanged, because an undisturbed file matches on the first try.

@@ -65,55 +65,99 @@
 
 SingleInstance::~SingleInstance()
 {
-    // The file stays: removing it could let a copy that opened it just now
-    // and a copy that makes a new one both believe they hold the lock.
+    // The file stays: removing it would only make a copy that opened it just
+    // now start over, and the next copy needs the file anyway.
     if (m_fd >= 0)
         ::close(m_fd);
 }
 
-bool SingleInstance::tryAcquire()
+namespace {
+
+// How one try at the lock ended.
+enum class Attempt {
+    Held,      // this copy has the lock
+    Busy,      // a running copy has it
+    Unguarded, // it cannot be made at all
+    Vanished,  // the file or its folder went away meanwhile: try again
+};
+
+// Enough to outlast a clean-up, and an end if the folder is gone for good.
+constexpr int maxAttempts = 10;
+
+// Whether the path still names the file that was opened.
+bool isStillAt(const QByteArray& path, const struct stat& opened)
 {
-    if (m_fd >= 0)
-        return true;
-    m_problem.clear();
-    const QString folder = QFileInfo(m_path).absolutePath();
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && st.st_dev == opened.st_dev
+        && st.st_ino == opened.st_ino;
+}
+
+// Sets heldFd only for Held, and problem only for Unguarded and Vanished.
+Attempt attemptLock(const QString& path, int& heldFd, QString& problem)
+{
+    const QString folder = QFileInfo(path).absolutePath();
     if (folder == QDir(privateFallbackFolder()).absolutePath()) {
         const QString why = checkPrivateFolder(folder);
         if (!why.isEmpty()) {
-            m_problem = why;
-            return true;
+            problem = why;
+            return Attempt::Unguarded;
         }
     }
 
     // Never follows a link, never blocks on a pipe; what is opened must be a
     // regular file. A lock that cannot be made at all must not keep the user
     // out of the program for good: it then runs without the guard.
-    const int fd = ::open(QFile::encodeName(m_path).constData(),
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(),
                           O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) {
-        m_problem = systemReason(errno);
-        return true;
+        const int error = errno;
+        problem = systemReason(error);
+        return error == ENOENT ? Attempt::Vanished : Attempt::Unguarded;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        m_problem = QStringLiteral("It is not a regular file");
-        return true;
+        problem = QStringLiteral("It is not a regular file");
+        return Attempt::Unguarded;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
         if (error == EWOULDBLOCK)
-            return false; // a running copy holds it
-        m_problem = systemReason(error);
-        return true;
+            return Attempt::Busy;
+        problem = systemReason(error);
+        return Attempt::Unguarded;
+    }
+    // If the file was removed or replaced between the opening and the locking,
+    // the next copy locks another file and this lock guards nothing.
+    if (!isStillAt(native, st)) {
+        ::close(fd);
+        problem = QStringLiteral("It was removed or replaced while it was being locked");
+        return Attempt::Vanished;
     }
     // What the file held before (nothing, another copy's id, anything) no
     // longer matters; it now names this copy, for people who look.
     const QByteArray id = QByteArray::number(qint64(::getpid())) + '\n';
     if (::ftruncate(fd, 0) == 0)
         (void)!::write(fd, id.constData(), size_t(id.size()));
-    m_fd = fd;
+    heldFd = fd;
+    return Attempt::Held;
+}
+
+} // namespace
+
+bool SingleInstance::tryAcquire()
+{
+    if (m_fd >= 0)
+        return true;
+    for (int tries = 0; tries < maxAttempts; ++tries) {
+        m_problem.clear();
+        const Attempt attempt = attemptLock(m_path, m_fd, m_problem);
+        if (attempt != Attempt::Vanished)
+            return attempt != Attempt::Busy;
+    }
+    // It keeps vanishing: run without the guard; m_problem has the last reason.
     return true;
 }
 
